Text sources saved by an editor that puts a byte order mark at the start of the file are misread today. With a UTF-8 mark, the mark's bytes become part of the first line, and a leading comment line comes out as a bogus entry. A file saved as UTF-16 comes out as lines full of stray zero bytes. The builder should accept marked UTF-8 and marked UTF-16 sources of either byte order, and give the same lines as for plain UTF-8. UTF-16 text that is malformed should fail with an error naming the file. Sources without a mark must read as they do now.

ReadSourceLines loads the whole file into bytes and then looks at it one byte at a time. A byte equal to '\n' ends the line, and any other byte is appended to line. The finish lambda cuts at '#', trims blanks and '\r' from the end, and keeps whatever is not empty. Nothing in that path knows about a byte order mark, so a mark is treated as ordinary text.

The UTF-8 case is the sneaky one. Take a file with the bytes EF BB BF followed by "# fonts", a newline and "small 8". Under the present lines the first line is cut at '#', which leaves the three mark bytes. They are not blanks, so finish pushes them and out holds two entries: the mark and "small 8". If the file begins with a real entry instead, that entry gets three invisible bytes in front, and a caller that compares its first word probably fails to recognise it. With the new lines the mark is skipped before the splitting starts, and out holds just "small 8".

UTF-16 goes wrong more thoroughly. "# a", CR LF, "b" in little-endian form is FF FE 23 00 20 00 61 00 0D 00 0A 00 62 00. Today the first line is cut down to FF FE and kept, and the second becomes the three bytes 00 62 00. The '#' test can also hit half of a character: U+0123 has 23 as its low byte, so the rest of that line disappears as a comment. After decoding, the first example gives the single line "b".

The cure belongs ahead of the splitting and not inside finish. Stripping a mark there would need a special case for the first line, and it would do nothing for UTF-16, where the newline search itself works on the wrong unit. So DecodeSource turns bytes into one UTF-8 string, and the loop then runs over text instead of bytes. The comment cutting and trimming stay as they are, because '#', '\n', blanks and '\r' are single bytes in UTF-8 and never occur inside a longer sequence.

I rely on the mark alone to recognise UTF-16. Guessing from zero bytes would catch unmarked files too, but a guess can be wrong, and a source that reads correctly today must not change. Without a mark, DecodeSource copies the bytes as they stand, without checking that they are valid UTF-8. A source in some single-byte encoding therefore still reaches its caller byte for byte. I could also refuse UTF-16 with an error and ask for the file to be saved again, but the conversion is short, and the author of a fonts.txt or sounds.txt gains more from a file that simply works.

The conversion has to treat surrogates properly. A unit from D800 up to DBFF is held in high until its partner arrives, and the pair becomes one code point, so D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. A low surrogate with no high one before it, or a high one followed by anything else, makes DecodeSource return false. A high surrogate at the end of the file and an odd number of bytes do the same. Dropping or replacing such characters would let a truncated file pass as a good one.

When decoding fails, ReadSourceLines sets error to "broken UTF-16 text in " followed by the path and returns false, in the same form of return statement as the rest of the code. At that point out is already cleared, so the caller gets no lines left over from an earlier read. The callers I know of already test the result of ReadSourceLines, so they need no change. The signature stays the same as well.

A file that holds nothing but a mark is worth a thought. For UTF-8 the assign starts at the end and text is empty. For UTF-16 the loop begins at index 2 and does not run at all. Either way the last finish sees an empty line and out stays empty, as it does for an empty file.

A test should write the same short source in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect identical lines from all four, with a comment first, CR LF endings, a character such as U+2019 (E2 80 99 in UTF-8) and one surrogate pair. Further cases should cover an odd length and a lone surrogate, each expecting false and the path in error. One more should check that unmarked bytes above 7F come through untouched.

@@ -1,6 +1,7 @@
 #include "starter/builder/text_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -9,11 +10,56 @@
 
 namespace starter {
 
+namespace {
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) return text.push_back(char(c));
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    const int lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text.push_back(char(lead | (c >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) text.push_back(char(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// The text of a source without its byte order mark, UTF-16 turned into UTF-8.
+// Bytes without a mark are taken as they are. False when the UTF-16 is broken.
+bool DecodeSource(std::span<const std::uint8_t> bytes, std::string& text)
+{
+    const bool utf8 = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) {
+        text.assign(bytes.begin() + (utf8 ? 3 : 0), bytes.end());
+        return true;
+    }
+    text.clear();
+    if (bytes.size() % 2 != 0) return false;
+    char32_t high = 0; // a high surrogate waiting for its low one
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const char32_t unit = char32_t(bytes[i + (big ? 1 : 0)] | (bytes[i + (big ? 0 : 1)] << 8));
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low != (high != 0)) return false;
+        if (low) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    return high == 0;
+}
+
+} // namespace
+
 bool ReadSourceLines(const std::string& path, std::vector<std::string>& out, std::string& error)
 {
     std::vector<std::uint8_t> bytes;
     if (!fmt::ReadWholeFile(path, bytes, &error)) return false;
     out.clear();
+    std::string text;
+    if (!DecodeSource(bytes, text)) return error = "broken UTF-16 text in " + path, false;
     std::string line;
     auto finish = [&] {
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -21,11 +67,11 @@
         if (!line.empty()) out.push_back(line);
         line.clear();
     };
-    for (std::uint8_t b : bytes) {
-        if (b == '\n')
+    for (char c : text) {
+        if (c == '\n')
             finish();
         else
-            line.push_back(char(b));
+            line.push_back(c);
     }
     finish();
     return true;
